Emptying the search field by hand is slower than pressing the cross. When the user deletes the text, or leaves just spaces, the page waits out the typing pause and then starts a search for that blank text, so the old results stay up in the meantime. Blank text in the field should drop the search immediately, with the same effect as the cross, and the page should learn that no search is waiting any more. Pull to refresh and F5 should also do nothing when the last query is blank, because there is nothing to repeat.

The field reports its text through textEdited, and that function treats every text alike. It cancels m_pending, starts a new singleShot of kTypingPause, and calls startSearch with whatever the text was. Nothing asks whether there is anything to search for. The cross goes through clearField, which cancels the timer and calls m_inputs.clear() immediately. Two gestures that mean the same thing to the user therefore take different routes, and the one made with the keyboard is the slow one.

An example shows the difference. Suppose the results for "dune" are on the page and the user deletes the text, so textEdited receives an empty text at 0 ms. Under the present lines, searchPending becomes true, the old results remain for the 400 ms of kTypingPause, and then search is called with an empty query. With the change, m_inputs.clear() runs at 0 ms, no timer is started and search is not called.

Text made up of spaces needs the same treatment. The header has view() answer "idle" only when the query is empty, and SearchState keeps the query untrimmed. A search for a single space therefore probably moves the page to its results view with nothing useful in it. So I test the trimmed text rather than isEmpty() on the raw text. openActor already applies exactly that test before it remembers a query, so the file has a notion of blank that I can reuse.

I give that test a name in an anonymous namespace, isBlank, and let textEdited, repeatSearch and openActor share it. It has to be a free function because the header stays as it is, and it needs nothing from the object anyway. In openActor the condition keeps its meaning: a blank query is still left out of the recent searches and the actor still opens.

For the blank case, textEdited calls clearField and returns. The alternative is to put the check in startSearch and skip blank queries there, but that would be wrong for typing: the old results would stay on the page for good, since nothing would clear them. Another option is to shorten the pause to zero for blank text, but that still spawns a search where the owner of the state already offers clear. Going through clearField also means the two gestures cannot drift apart later.

The early return makes one detail in clearField matter more. Today it cancels the timer without emitting changed(), whereas textEdited emits it both when a wait starts and when it ends. If "dune" is typed at 0 ms and the field is emptied at 100 ms, searchPending has been announced as true, and the page has to hear that it is false again. m_inputs.clear() probably leads to a refresh(), which would emit the signal, but this class should not depend on that for its own timer.

I therefore read m_pending.isActive() before the cancel and emit changed() after the clear if a search was waiting. Emitting after the clear means that a page reading its properties in response sees the timer stopped, plus any new state if the owner has already called refresh(). When nothing was waiting, clearField adds no signal of its own. At worst the page receives changed() twice in a row, which just makes it read the same snapshot again. The cross benefits from this as well.

repeatSearch has the same blind spot. It passes m_state.query to startSearch even when that query is blank. Take a page with no search yet, where "dune" is typed at 0 ms and F5 is pressed at 200 ms. The snapshot's query is still empty, so today an empty search starts at 200 ms and the real one follows at 400 ms. With the guard, F5 does nothing and only the search for "dune" starts, at 400 ms, because repeatSearch leaves m_pending alone. A query with text in it is repeated exactly as before.

Two comments need to follow the behaviour. The one above textEdited says that each edit replaces the waiting timer, which stops being true for blank edits, and the overview at the top of the file says that typing goes through the timer. One thing remains to be checked on the page: if its field is bound to the query, a leading space typed into an empty field may be taken out again by the clear. That seems acceptable, since a leading space is not a search.

Tests should run on a manual clock. After "dune" and then an empty text, clear must have been called once, searchPending must be false, changed() must have been emitted, and advancing well past 400 ms must start no search. The same case with a text of spaces pins down the trimming. A further case should call repeatSearch with a blank query in the state and expect no search, next to one with a real query that still expects one. Finally, typing "du" after emptying the field should lead to a normal search 400 ms later, which shows that the blank path leaves the timer usable.

@@ -2,8 +2,9 @@
  * Gives the search page a snapshot of the search state and passes the user's actions on through
  * the functions in m_inputs. Getters read only the copies taken by refresh(), so whoever owns the
  * search must call refresh() after a change for the page to see it. Typing goes through one timer,
- * m_pending, while chips and repeats search at once. Searches and filter changes are spawned, not
- * awaited; their outcome comes back by way of refresh().
+ * m_pending, while chips and repeats search at once. Emptying the field does not wait either: it
+ * drops the search just as the cross does. Searches and filter changes are spawned, not awaited;
+ * their outcome comes back by way of refresh().
  */
 #include "core/search/search_screen_model.h"
 
@@ -13,6 +14,16 @@
 #include "core/home/home_section_item.h"
 
 namespace tavix {
+
+namespace {
+
+// Text with nothing to search for: empty, or white space alone. The state keeps the query as typed,
+// so "  " can arrive here just as well as "".
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // The actors filter is settled by isLoadingActors alone, so isLoading does not hold back its view.
 QString searchResultsView(const SearchState& state) {
@@ -82,11 +93,17 @@
     spawn(m_inputs.search(query), QStringLiteral("search"));
 }
 
-// Each edit replaces the waiting timer: edits at 0, 100 and 200 ms lead to one search, at 600 ms,
-// with the last text. The text is captured by value because the reference is gone when the timer
-// fires. Both signals let searchPending be read again, once when the wait starts and once when it
-// ends.
+// Each edit with something to search for replaces the waiting timer: edits at 0, 100 and 200 ms
+// lead to one search, at 600 ms, with the last text. The text is captured by value because the
+// reference is gone when the timer fires. Both signals let searchPending be read again, once when
+// the wait starts and once when it ends.
+// A blank edit starts no wait: after "dune" at 0 ms and "" at 100 ms the search is cleared at
+// 100 ms, and "dune" is not searched.
 void SearchScreenModel::textEdited(const QString& text) {
+    if (isBlank(text)) {
+        clearField();
+        return;
+    }
     m_pending.cancel();
     m_pending = m_inputs.clock->singleShot(kTypingPause, [this, text] {
         startSearch(text);
@@ -96,9 +113,13 @@
 }
 
 void SearchScreenModel::clearField() {
+    const bool wasPending = m_pending.isActive();
     // A search still waiting would otherwise start after the clear and bring the old text back.
     m_pending.cancel();
     m_inputs.clear();
+    // The wait ended without its timer firing, so searchPending has to be read again.
+    if (wasPending)
+        Q_EMIT changed();
 }
 
 void SearchScreenModel::chooseRecent(const QString& query) {
@@ -121,7 +142,11 @@
 }
 
 void SearchScreenModel::repeatSearch() {
-    // Repeats the query of the last snapshot, not text still waiting for the typing pause.
+    // Repeats the query of the last snapshot, not text still waiting for the typing pause. Before
+    // the first search that query is blank and there is nothing to repeat; waiting text still gets
+    // its search when the pause is over.
+    if (isBlank(m_state.query))
+        return;
     startSearch(m_state.query);
 }
 
@@ -160,7 +185,7 @@
     if (index < 0 || index >= m_state.actors.size())
         return;
     // A blank query is not worth remembering, but the actor still opens.
-    if (!m_state.query.trimmed().isEmpty())
+    if (!isBlank(m_state.query))
         m_inputs.addRecent(m_state.query);
     m_inputs.push(QStringLiteral("/actor/") + QString::number(m_state.actors.at(index).id));
 }
